The two FleetOnARefusingNetwork tests each spell out the same fleet options by hand, so the one setting that separates them, whether only loopback clients are served, is easy to miss. State the common setup once and make that difference plain in both tests, with unchanged behaviour.

Both tests build a FleetOptions, set port to 161 and sharedBroadcastSocket to false, and pass it to Fleet. The second test then also sets loopbackClientsOnly to true, while the first says nothing about that field and relies on its default, which is false in FleetOptions. That field is what separates the two setups. In the first test the fleet accepts the outside request, and it is probably the refused reply that gets counted as dropped. In the second test the request itself must be turned away. A reader has to compare two nearly equal blocks and know the default to see this.

I move the common part into a small function, refusingNetworkOptions, that takes loopbackClientsOnly as its parameter. Each test passes the value with an argument comment, so a bare true or false does not have to be looked up. I considered a fixture that also holds the clock, both networks and the variable table. That would rename locals throughout both test bodies for little gain, and those declarations do not hide any difference between the tests. I also give the parameter no default, because a default would hide the first test's choice again.

The resulting values stay the same. In the first test the present lines give port 161, sharedBroadcastSocket false and loopbackClientsOnly false by default; refusingNetworkOptions(false) gives the same three values, the last one now explicitly. In the second test the present lines give 161, false and true, and refusingNetworkOptions(true) gives exactly that. Neither version touches restartMillis, so it keeps its default of 2000.

Fleet takes its options by value, so passing the returned object directly raises no lifetime question. The shared socket stays off because the in-memory network already delivers a broadcast to every socket on the port, and I record that reason in a comment beside the function. No new case is needed: the two tests keep their checks and already cover both values of the parameter.

@@ -226,15 +226,22 @@
   platform::MemoryNetwork& inner_;
 };
 
+// No shared broadcast socket: the in-memory network underneath already brings a broadcast to every
+// socket on the port.
+FleetOptions refusingNetworkOptions(bool loopbackClientsOnly) {
+  FleetOptions options;
+  options.port = 161;
+  options.sharedBroadcastSocket = false;
+  options.loopbackClientsOnly = loopbackClientsOnly;
+  return options;
+}
+
 TEST(FleetOnARefusingNetwork, ARequestFromOutsideLoopbackIsDroppedAndServingGoesOn) {
   platform::VirtualClock clock;
   platform::MemoryNetwork memory(clock, 1);
   LoopbackOnly network(memory);
   VariableTable variables(kitMib());
-  FleetOptions options;
-  options.port = 161;
-  options.sharedBroadcastSocket = false;
-  Fleet fleet(network, variables, options);
+  Fleet fleet(network, variables, refusingNetworkOptions(/*loopbackClientsOnly=*/false));
   fleet.add(0x7F000002, fleetMemberSettings(0));
 
   ber::Message get;
@@ -260,11 +267,7 @@
   platform::MemoryNetwork memory(clock, 1);
   LoopbackOnly network(memory);
   VariableTable variables(kitMib());
-  FleetOptions options;
-  options.port = 161;
-  options.sharedBroadcastSocket = false;
-  options.loopbackClientsOnly = true;
-  Fleet fleet(network, variables, options);
+  Fleet fleet(network, variables, refusingNetworkOptions(/*loopbackClientsOnly=*/true));
   SimulatedAccessPoint& ap = fleet.add(0x7F000002, fleetMemberSettings(0));
 
   ber::Message set;
